Where the extended delete and rename requests fail, `DeleteByHandle` is refused on a read-only file, and `SetNameByHandle` and `RenameByHandle` cannot replace one: all end in access denied. The same calls succeed where the extended requests work, so the outcome depends on the system or volume. Deleting a read-only regular file, or renaming over one, should also work through the plain requests whenever the program may change that file's attributes. If the operation still fails, the file should be read-only again, and its other hard-linked names should stay read-only after a success, as far as the system allows.

Both operations have two forms. The delete first sends `kFileDispositionInformationEx` with `kDispositionIgnoreReadOnly` among its flags, and the replacing rename first sends `kFileRenameInformationEx`, with a comment saying that it replaces a read-only target "where the system can". When the extended form fails for any reason, the code falls through to the plain information class, and nothing there deals with the read-only attribute.

The plain requests have no flag for ignoring read-only. Windows refuses a plain delete of a read-only file and a plain replace of a read-only target, and both refusals reach the caller as `ERROR_ACCESS_DENIED`, which is 5. The comment in `DeleteByHandle` admits the gap: a read-only file still refuses, so `RemoveFile` has to clear the attribute and call again. That leaves the burden on each caller, and a caller that only calls `DeleteByHandle` once gets the refusal. This matters here because the program itself makes files read-only through its attribute settings, so such files are ordinary input to these functions.

I want the fallback to be handled where the fallback is chosen. The alternative is to repeat the clearing step in each caller, as `RemoveFile` does, but a caller does not know which of the two forms ran, and for a rename it holds a handle on the source, not on the target. These functions know both things. Handling it here also leaves every signature as it is.

The attribute is only touched after the plain request has returned `ERROR_ACCESS_DENIED`. I could clear it before the plain request, but that would modify files for failures that have nothing to do with read-only, and it would cost extra calls each time. With the refusal as the trigger, a writable file that is deleted or replaced takes the same calls as now, and any other error goes back to the caller unchanged.

Access denied has other causes too, such as a target that somebody has open. So `MakeWritable` first reads the object and gives up unless it is a regular file with `FILE_ATTRIBUTE_READONLY` set. In that case the first error is returned and nothing has been changed. The "regular file" test is the one `OpenExpectedFile` already spells out, a `KindOf` of `File` with no reparse point at all, so I give it a name, `IsRegularFile`, and use it in both places. Sharing it matters, because the restoring step goes through `OpenExpectedFile` and could never reopen a reparse point whose attribute had been cleared.

For the delete, the open handle is the file itself, so the steps are short: make it writable, repeat the plain request, and put the attributes back if that fails. If the handle was opened without the right to change attributes, the change is refused and the caller gets the original 5, as today. `RemoveFile` should keep working, because its own clearing step is simply not reached when the first call succeeds. Its comment in `DeleteByHandle` stops being the explanation, so I reword it.

Take a read-only file with the archive attribute, attributes 0x21, on a volume that fails the extended form. Today the plain request is refused and `DeleteByHandle` returns 5. With the new code the refusal leads to a read of 0x21, the attributes become 0x20, the second plain request is accepted and the result is 0. If the file has attributes 0x1 only, clearing the bit leaves 0, and a 0 in this structure means "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` is written instead.

The rename needs more care, because the file in the way is not the one on `handle`. I open it by name relative to `root` with attribute access only, which does not collide with the share modes of other openers. That handle must be closed again before the second request: the plain replace refuses a target that is open, even with delete sharing, so keeping the handle would defeat the purpose. `MakeTargetWritable` therefore owns the handle for its own duration and hands back only the identity, the old attributes and whether the file has other names.

Hard links are the case that is easy to miss. The attributes belong to the file and not to one of its names, so clearing read-only to remove or replace one name also makes every other name writable. The program gives files second names for backups, so this is a realistic situation. The extended delete does not have this effect, since it ignores the attribute without clearing it, and the fallback should leave the same state behind. I read the link count before changing anything, and if there is more than one name I put the attributes back after a success as well.

After a successful delete request the handle is still open, so `SetBasicAttributes` can be called on it directly. After a successful replace the old file no longer has the name, so I reopen it with `OpenFileById`, using `root` to indicate the volume, and compare the identity before writing to it. I only do this when other names existed. On a file system without hard links an index may be tied to the directory slot, and then the newly renamed file could carry the identity of the old one and wrongly receive its attributes.

After a failed replace the old file should still be at `name`, so `OpenExpectedFile` with the saved identity finds it. If another file has taken the name in the meantime, the identity differs and that file is left alone. Putting the attributes back is best effort in both cases: a failure there does not replace the result of the operation, because the caller needs to know whether the delete or rename happened. If the process dies between the two requests, the file stays writable, with its contents untouched.

When the attributes are written back I mask them to the bits that may be set this way. The system also reports states such as compressed or sparse, which are not part of such a request. A file's hidden and system attributes survive the round trip, since both are in the mask.

Links and non-replacing renames stay out of this. A non-replacing rename that meets an existing entry must fail, so clearing the attribute of that entry would be wrong, and the extended attempt is also limited to `!link && replace`. The same condition guards the new step, so a rename over a read-only file with `replace` false still fails without the target being touched.

The tests need a volume or system where the extended classes fail, since otherwise the fallback does not run. There I would check that deleting a read-only file returns 0 and that the file is gone after the handle is closed, and that renaming over a read-only target returns 0 with the new contents at the name. Two more cases should repeat both with a second hard link and expect the remaining name to be read-only still. A last one should hold the read-only target open during the rename, expect 5, and find the target read-only afterwards.

@@ -153,6 +153,16 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::Directory : TEntryKind::File;
 }
 
+namespace {
+
+/// A file that is no reparse point of any kind, not even one KindOf calls File.
+bool IsRegularFile(const TObjectInfo& info) {
+    return KindOf(info.Attributes, info.ReparseTag) == TEntryKind::File &&
+           !(info.Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+}  // namespace
+
 DWORD OpenExpectedFile(HANDLE root, const std::string& name, ACCESS_MASK access, ULONG share,
                        const TFileId& expected, THandle& out, TObjectInfo& info) {
     std::wstring wide;
@@ -162,9 +172,7 @@
     if (DWORD error = ReadObjectInfo(handle.Value, info)) return error;
     // Any reparse point is refused here, even one KindOf calls File, and another file at the name
     // reads as not found, so callers treat it as gone; `out` is set only on success.
-    if (KindOf(info.Attributes, info.ReparseTag) != TEntryKind::File ||
-        (info.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.Id == expected))
-        return ERROR_FILE_NOT_FOUND;
+    if (!IsRegularFile(info) || !(info.Id == expected)) return ERROR_FILE_NOT_FOUND;
     out = std::move(handle);
     return 0;
 }
@@ -177,18 +185,98 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? 0 : GetLastError();
 }
 
+namespace {
+
+/// The attributes a request may set; the other bits the system reports
+/// (compressed, sparse, encrypted) are states that are not changed this way.
+constexpr DWORD kChangeableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+/// A file whose read-only attribute was taken off for a plain delete or
+/// rename request: what is needed to put it back.
+struct TMadeWritable {
+    TFileId Id;
+    DWORD Attributes = 0;        // as they were, read-only included
+    bool HasOtherNames = false;  // hard links, which share the attributes
+};
+
+/// Takes the read-only attribute off the regular file open on `handle`. False,
+/// with nothing changed, when it is no such file, is not read-only, or the
+/// handle may not read or change its attributes.
+bool MakeWritable(HANDLE handle, TMadeWritable& out) {
+    TObjectInfo info;
+    if (ReadObjectInfo(handle, info) != 0) return false;
+    if (!IsRegularFile(info) || !(info.Attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return false;
+    out.Id = info.Id;
+    out.Attributes = info.Attributes & kChangeableAttributes;
+    out.HasOtherNames = standard.NumberOfLinks > 1;
+    const DWORD writable = out.Attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return SetBasicAttributes(handle, writable ? writable : FILE_ATTRIBUTE_NORMAL) == 0;
+}
+
+/// MakeWritable for the file at `name` in `root`. Its handle is closed again on
+/// return: the plain rename refuses to replace a file that is open.
+bool MakeTargetWritable(HANDLE root, const std::wstring& name, TMadeWritable& out) {
+    THandle target;
+    if (OpenRelative(root, name, kAttributeAccess, kShareAll, kFileOpen, 0, target) != 0) return false;
+    return MakeWritable(target.Value, out);
+}
+
+/// Puts the attributes of a rename's target back, as far as the system allows:
+/// at `name` when it was not replaced, else on the names the file has left.
+void RestoreTarget(HANDLE root, const std::wstring& name, const TMadeWritable& target, bool replaced) {
+    THandle handle;
+    TObjectInfo info;
+    if (!replaced) {
+        if (OpenExpectedFile(root, ToUtf8(name.data(), name.size()), kAttributeAccess, kShareAll, target.Id,
+                             handle, info) != 0)
+            return;
+    } else {
+        // Without another name the file is gone, and its index may belong to a new one already.
+        if (!target.HasOtherNames) return;
+        FILE_ID_DESCRIPTOR id{};
+        id.dwSize = sizeof id;
+        id.Type = FileIdType;
+        id.FileId.QuadPart = static_cast<LONGLONG>(target.Id.Index);
+        handle = THandle(OpenFileById(root, &id, kAttributeAccess, kShareAll, nullptr,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!handle.Valid() || ReadObjectInfo(handle.Value, info) != 0 || !(info.Id == target.Id)) return;
+    }
+    SetBasicAttributes(handle.Value, target.Attributes);
+}
+
+/// The delete request every system has; it refuses a read-only file.
+DWORD PlainDelete(HANDLE handle) {
+    IO_STATUS_BLOCK io{};
+    BOOLEAN remove = TRUE;
+    NTSTATUS status = NtSetInformationFile(handle, &io, &remove, sizeof remove, kFileDispositionInformation);
+    return status >= 0 ? 0 : ErrorOfStatus(status);
+}
+
+}  // namespace
+
 // The NT calls themselves: they take every form on every system that has it,
 // and Wine's Win32 layer passes fewer on.
 DWORD DeleteByHandle(HANDLE handle) {
     IO_STATUS_BLOCK io{};
     // The extended request is tried first; on any failure the plain delete flag follows, which a
-    // read-only file still refuses, so RemoveFile clears the attribute and calls this again.
+    // read-only file refuses until its attribute is taken off.
     ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
     NTSTATUS status = NtSetInformationFile(handle, &io, &flags, sizeof flags, kFileDispositionInformationEx);
     if (status >= 0) return 0;
-    BOOLEAN remove = TRUE;
-    status = NtSetInformationFile(handle, &io, &remove, sizeof remove, kFileDispositionInformation);
-    return status >= 0 ? 0 : ErrorOfStatus(status);
+    DWORD error = PlainDelete(handle);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    TMadeWritable file;
+    if (!MakeWritable(handle, file)) return error;
+    error = PlainDelete(handle);
+    // The attributes are the file's, not the name's: other names must not stay writable.
+    if (error || file.HasOtherNames) SetBasicAttributes(handle, file.Attributes);
+    return error;
 }
 
 DWORD SetNameByHandle(HANDLE handle, HANDLE root, const std::wstring& name, bool replace, bool link) {
@@ -206,7 +294,7 @@
     // Only a replacing rename tries the extended form; if that fails, the flags are cleared and
     // the classic call below runs with ReplaceIfExists.
     if (!link && replace) {
-        // Replacing a read-only target too, where the system can.
+        // Replaces a read-only target in one step, where the system can.
         info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly;
         status = NtSetInformationFile(handle, &io, info, static_cast<ULONG>(bytes), kFileRenameInformationEx);
         if (status >= 0) return 0;
@@ -215,9 +303,19 @@
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     // Non-replacing renames and links take this path only, the link flag choosing the information
     // class.
-    status = NtSetInformationFile(handle, &io, info, static_cast<ULONG>(bytes),
-                                  link ? kFileLinkInformation : kFileRenameInformation);
-    return status >= 0 ? 0 : ErrorOfStatus(status);
+    const auto request = [&]() -> DWORD {
+        status = NtSetInformationFile(handle, &io, info, static_cast<ULONG>(bytes),
+                                      link ? kFileLinkInformation : kFileRenameInformation);
+        return status >= 0 ? 0 : ErrorOfStatus(status);
+    };
+    DWORD error = request();
+    // The classic rename refuses a read-only target: its attribute is taken off for a second try.
+    if (error != ERROR_ACCESS_DENIED || !replace || link) return error;
+    TMadeWritable target;
+    if (!MakeTargetWritable(root, name, target)) return error;
+    error = request();
+    RestoreTarget(root, name, target, error == 0);
+    return error;
 }
 
 DWORD RenameByHandle(HANDLE handle, HANDLE root, const std::wstring& name, bool replace) {
